Pictures of a display treat every window as a full rectangle. Windows on X can have another outline, such as rounded frame corners or a round widget. On screen, whatever lies beneath shows through outside that outline, but in our pictures those areas are filled with whatever the window's pixmap holds there. A shared display therefore shows patches around such windows that the user does not see on the desktop. Display pictures should show a window only inside its outline and keep what is below it elsewhere. Ordinary rectangular windows must look as they do now, and so must all windows on servers that cannot report outlines.

For a display picture, `grab()` walks the window tree from bottom to top and copies each window's overlap with the picture out of its named pixmap. That copy is a single `readArea()` call over the whole of `part`, so every pixel of the rectangle replaces what was drawn before it. The bounding shape of the window is never asked for. The X server does not paint a window outside that shape, but its pixmap is still a full rectangle, and the contents outside the shape are probably stale or meaningless. Those are the pixels that end up in the picture.

Take a window without a border at (100, 100), 200 wide and 100 high, on a display at the origin. Say its shape consists of two rectangles: (10, 0) with size 180 by 10, and (0, 10) with size 200 by 90. Today there is one read of 200 by 100 pixels, written at (100, 100), so the desktop pixel at (103, 103) is overwritten from column 3, row 3 of the pixmap. With the shape respected, the first read takes 180 by 10 pixels from (10, 0) to (110, 100), and the second takes 200 by 90 pixels from (0, 10) to (100, 110). The pixel at (103, 103) belongs to neither piece and keeps what the windows below put there.

XFixes is the natural source for the shape, because the constructor already queries that extension. `XFixesCreateRegionFromWindow` with `WindowRegionBounding` gives the region, and `XFixesFetchRegion` returns it as rectangles. The Shape extension could answer the same question, but it would bring in another header and another extension to query. Region requests need XFixes 2, so the presence of the extension is not enough. I record the version check in its own flag, `regions_`, and leave `xfixes_` as it is, so an older server loses nothing that depends on that flag.

The coordinates need care. The region counts from the inside of the border, while `frame` starts at the outer corner. A rectangle therefore moves to the desktop by adding both `frame.x` and the border width, and likewise for y. An unshaped window with a border of 1 reports a rectangle starting at -1, which lands exactly on `frame.x`. Its one rectangle covers the entire frame, so after the cut to `part` there is one piece equal to `part`, and the read has the same arguments as today. A shape may also reach beyond the window, and intersecting with `part` removes that excess, which keeps each read inside both the pixmap and the picture.

Each piece gets its own `readArea()` call. The alternative is to read the overlap once into a temporary image and copy rows from there. That saves requests for a round window, whose region has many thin rectangles, but it needs an extra buffer and a second copying path. Rounded corners usually give only a few bands, and a rectangular window still costs one read plus the shape query, so I prefer the simpler loop.

Failure has two distinct forms. If the window disappears before the query, the fetch returns null and the helper hands back `part` whole, which is today's behaviour; the resulting X errors go to the trap that `grab()` already consults, and the `trap.ok()` after freeing the pixmap clears them before the next window. An empty region, in contrast, is a valid answer: it yields no pieces and nothing is drawn, just as on screen.

Two comments need to follow. The one about tree order says that each window simply overwrites what lies beneath it, which now holds only within its shape. The one about the overlap has to speak of pieces instead of one rectangle.

A test should place a shaped window over a plain one of another colour, grab the display, and check a pixel outside the shape for the lower colour and one inside for the upper. The same check with a border on the shaped window would catch a wrong offset. An unshaped window with a border should still appear complete, border included.

@@ -82,10 +82,12 @@
     bool ensureShm(size_t bytes);
     void dropShm();
     void drawCursor(BgraImage& out, double originX, double originY);
+    std::vector<ScreenRect> shownPieces(Window w, const ScreenRect& frame, int border, const ScreenRect& part);
 
     Display* display_;
     Window root_;
     bool xfixes_ = false;
+    bool regions_ = false;  // XFixes is new enough to report window shapes
     bool randr_ = false;
     // Starts as whether the server has the extension and turns false for good after the first
     // failed set-up, so later reads go straight to XGetImage instead of trying again for each
@@ -139,6 +141,9 @@
     }
     int event = 0, err = 0;
     xfixes_ = XFixesQueryExtension(display_, &event, &err);
+    // Regions, which tell the shape of a window, came with XFixes 2.
+    int major = 0, minor = 0;
+    regions_ = xfixes_ && XFixesQueryVersion(display_, &major, &minor) && major >= 2;
     randr_ = XRRQueryExtension(display_, &event, &err);
     shm_ = XShmQueryExtension(display_);
     // False asks the server to create a name it does not have yet, so a missing atom does not come
@@ -524,6 +529,34 @@
     XFree(c);
 }
 
+// The pieces of part that lie inside the window's bounding shape, in desktop coordinates; frame is
+// the window with its border. A plain rectangular window gives part back as one piece, and so does
+// a window whose shape cannot be read.
+std::vector<ScreenRect> X11Screen::shownPieces(Window w, const ScreenRect& frame, int border,
+                                               const ScreenRect& part)
+{
+    if (!regions_)
+        return {part};
+    const XserverRegion region = XFixesCreateRegionFromWindow(display_, w, WindowRegionBounding);
+    int n = 0;
+    XRectangle* rects = XFixesFetchRegion(display_, region, &n);
+    XFixesDestroyRegion(display_, region);
+    if (!rects)
+        return {part};
+    std::vector<ScreenRect> out;
+    for (int i = 0; i < n; ++i) {
+        // The region counts from inside the border, so with a border of 1 a plain window starts at
+        // -1. A shape may also reach beyond its window, which the intersection cuts off.
+        const ScreenRect piece = ScreenRect{frame.x + border + rects[i].x, frame.y + border + rects[i].y,
+                                            double(rects[i].width), double(rects[i].height)}
+                                     .intersect(part);
+        if (!piece.empty())
+            out.push_back(piece);
+    }
+    XFree(rects);
+    return out;
+}
+
 bool X11Screen::grab(const CaptureFilter& filter, const ScreenRect& source, bool cursor, BgraImage& out,
                      std::string& error)
 {
@@ -577,7 +610,7 @@
     for (size_t i = 3; i < out.pixels.size(); i += 4)
         out.pixels[i] = 255;
     // One reading of the tree serves both the pruning and the drawing. Its bottom-to-top order
-    // matters, since each window simply overwrites what lies beneath it.
+    // matters, since each window overwrites what lies beneath its shape.
     const std::vector<Window> tree = children(display_, root_);
     // Window numbers are reused once their client is gone: forget what left the tree.
     std::erase_if(props_, [&](const auto& entry) { return std::find(tree.begin(), tree.end(), entry.first) == tree.end(); });
@@ -596,13 +629,15 @@
         if (p.desktop ? filter.onlyPid != 0 : !filter.shows(p.pid))
             continue;
         const Pixmap pixmap = XCompositeNameWindowPixmap(display_, top);
-        // The overlap is given once relative to the window and once relative to the picture. A
-        // window at x 100 in a picture starting at 300 is read from column 200 and written to
-        // column 0. The result is ignored, so a window that cannot be read leaves what is below it
-        // visible.
-        if (trap.ok())
-            readArea(pixmap, a.depth, int(part.x - frame.x), int(part.y - frame.y), int(part.width),
-                     int(part.height), out, int(part.x - area.x), int(part.y - area.y));
+        // Each piece of the overlap is given once relative to the window and once relative to the
+        // picture. A plain window at x 100 in a picture starting at 300 is read from column 200 and
+        // written to column 0. The result is ignored, so a window that cannot be read leaves what
+        // is below it visible, as does the area outside a window's shape.
+        if (trap.ok()) {
+            for (const ScreenRect& piece : shownPieces(top, frame, a.border_width, part))
+                readArea(pixmap, a.depth, int(piece.x - frame.x), int(piece.y - frame.y), int(piece.width),
+                         int(piece.height), out, int(piece.x - area.x), int(piece.y - area.y));
+        }
         XFreePixmap(display_, pixmap);
         // A window that vanished on the way is simply left out of this picture.
         trap.ok();
